In the main window, a value changed by mistake in a single-line text box or a spin box can't be abandoned from the keyboard: Escape does nothing of its own there, so the old path, title or number has to be remembered and typed again. Escape should put back the value that the box had when the focus came into it. Opening the box's context menu or switching to another program and back must not change which value that is. When nothing has changed, Escape should go on as it does today, and Return should keep its present behaviour.

The event filter in ReturnKeys looks at nothing but key presses, and of those only at Return and Enter. Every other key leaves eventFilter with false and goes on to the control. The filter is also installed only on the list and on the choice lists, so a text box or a spin box never passes through it. Escape therefore gets no treatment here, and neither QLineEdit nor QSpinBox restores an earlier value by itself.

That matters most for a window meant to be used without a mouse. Someone who tabs through the tuning numbers can easily overwrite one, because typing replaces the selected number. Going back then depends on remembering what stood there. The same holds for a folder path, where a half-typed text is a wrong path.

The filter object is the natural home for this. It already supplies keys that the controls lack, it lives as long as the window, and settleKeyboard already hands it to controls. A second filter class would repeat the same cast and key test, so I extend the existing one. Since it then handles more than Return, I rename it ControlKeys. It sits in the unnamed namespace, so no other file can depend on the old name.

To put a value back I need to know what it was. I record it on FocusIn, because arriving in the box is the moment a user thinks of as the start of the change. One record is enough, since only one control has the focus at a time: a pointer to the control, its text, and for a spin box its value. The pointer is only ever compared and never dereferenced, so it can do no harm if the control goes away first.

Not each FocusIn is an arrival, though. Qt also sends FocusOut and FocusIn when a context menu opens and closes, with PopupFocusReason, and when the window is deactivated and activated again, with ActiveWindowFocusReason. Recording on those would make a half-typed text the value to return to. So FocusOut clears the record unless it carries one of these two reasons, and FocusIn does nothing when the record already belongs to the same control. A first arrival that happens through window activation still gets recorded, because no record exists for that control yet.

Take a brightness box that shows 0 when the user tabs in, and suppose the user types 45 and presses Escape. Under the present lines the key is not Return, the box has no filter anyway, and the value stays 45. Under the new lines the record holds the text "0" and the value 0, the current text "45" differs, setValue(0) runs, and the key press is consumed. A second Escape finds "0" equal to "0", returns false and goes on as it does now.

I compare the spin box by its text and not by its value. If the user clears the 0 and types only a minus sign, the box shows "-" while value() can still be 0. A comparison of values would see no change and leave the lone minus in place. With the texts compared, setValue(0) is called, which rewrites the displayed text even when the number is the same, and raises valueChanged only if the number really differs.

For a text box, setText would be the obvious call, but it throws away the undo history. Selecting everything and inserting the recorded text behaves like an edit by the user, so Ctrl+Z can still bring back what Escape removed. For example, a path that was "D:/Photos" on arrival and now reads "D:/Pho" becomes "D:/Photos" again. It also works when the recorded text is empty, because insert removes the selection first.

The folder path box deserves a thought of its own. It reports every change of its text through changed() and tells typing apart from other changes. An insert raises textEdited in the same way as typing, so the box probably treats it as typing and reports once more when the focus leaves. Either way its last report carries the restored path. The box hands out its QLineEdit as editor(), which is a child widget, so a search for QLineEdit children of the window finds it.

That search also finds the line edit inside each spin box. The spin box itself takes the focus and the keys and passes them inward by direct calls, so a filter on the inner edit would have nothing to do. I leave those edits out by checking the parent widget, which keeps one handler per box. Escape is consumed only when something was put back. If the window or a parent reacts to Escape, an unchanged box still lets the key through. A window-wide shortcut on Escape would take the key before the filter does, and whether there is one still has to be checked.

Return must not change. The new Escape branch sits ahead of the Return test, and that test stays as it is. For a text box or spin box, Return now passes through the filter but matches neither the list nor a QComboBox, so it ends in false and reaches the box. The value to go back to stays the one from arrival, even if the user has pressed Return in between. That is a simple rule that fits the wording of the request.

A test should drive the window with key events. It should change a spin box and a text box, press Escape and expect the values from arrival, then leave, come back and expect the newer value to count. It should also send FocusOut and FocusIn with the popup and window reasons in the middle of typing and expect the first value to survive. Further cases worth pinning down are the lone minus sign, undo after Escape in a text, and an unchanged box that does not consume the key.

@@ -4,9 +4,11 @@
 #include "controls/TFolderPathBox.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -64,17 +66,24 @@
     return previous;
 }
 
-// Return acts where it would otherwise do nothing: the list shows its selected picture again,
-// a closed choice list opens.
-class ReturnKeys : public QObject {
+// The keys that the controls lack by themselves. Return acts where it would otherwise do
+// nothing: the list shows its selected picture again, a closed choice list opens. Escape in a
+// text or a spin box puts back the value the box had when the focus came into it.
+class ControlKeys : public QObject {
 public:
-    ReturnKeys(QObject* parent, QListView* list, std::function<void()> listReturn)
+    ControlKeys(QObject* parent, QListView* list, std::function<void()> listReturn)
         : QObject(parent), list_(list), listReturn_(std::move(listReturn)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            rememberEntry(watched);
+        else if (event->type() == QEvent::FocusOut)
+            forgetEntry(static_cast<QFocusEvent*>(event)->reason());
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            return restoreEntry(watched);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (watched == list_) {
@@ -89,8 +98,53 @@
     }
 
 private:
+    // Notes the value `control` has as the focus comes into it. A focus that only returns from
+    // a context menu or another window finds its note still there and keeps it.
+    void rememberEntry(QObject* control) {
+        if (control == entered_)
+            return;
+        entered_ = control;
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            enteredText_ = spin->text();
+            enteredValue_ = spin->value();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            enteredText_ = edit->text();
+        }
+    }
+
+    // Drops the note when the focus really leaves the control.
+    void forgetEntry(Qt::FocusReason reason) {
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            entered_ = nullptr;
+    }
+
+    // Puts the noted value back; false when there is nothing to put back.
+    bool restoreEntry(QObject* control) {
+        if (control != entered_)
+            return false;
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            // The text tells more than the value: a lone "-" is no new value yet.
+            if (spin->text() == enteredText_)
+                return false;
+            spin->setValue(enteredValue_);
+            return true;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            if (edit->text() == enteredText_)
+                return false;
+            // As an edit of the user's, which undo can take back; setText() would end the undo.
+            edit->selectAll();
+            edit->insert(enteredText_);
+            return true;
+        }
+        return false;
+    }
+
     QListView* list_;
     std::function<void()> listReturn_;
+    const QObject* entered_ = nullptr; // only compared
+    QString enteredText_;
+    int enteredValue_ = 0;
 };
 
 } // namespace
@@ -108,11 +162,18 @@
             previous = placeAfter(previous, control);
     }
     auto* list = window.findChild<QListView*>(QStringLiteral("ListBox1"));
-    auto* keys = new ReturnKeys(&window, list, std::move(listReturn));
+    auto* keys = new ControlKeys(&window, list, std::move(listReturn));
     if (list)
         list->installEventFilter(keys);
     for (QComboBox* combo : window.findChildren<QComboBox*>())
         combo->installEventFilter(keys);
+    for (QSpinBox* spin : window.findChildren<QSpinBox*>())
+        spin->installEventFilter(keys);
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        // The text inside a spin box gets its focus and keys from the spin box.
+        if (!qobject_cast<QSpinBox*>(edit->parentWidget()))
+            edit->installEventFilter(keys);
+    }
 }
 
 } // namespace sc::app
